A rule line whose term is right except for its letter case, such as "1st" for Game_Time, is rejected with a message that only says the variable has no such term. The message should also say that terms are upper case and show the correct spelling, so that someone editing a rule file by hand sees the slip at once. Such lines must still be rejected.

is_term_character accepts lower-case letters as well as upper-case ones, so a term like "1st" is read whole and reaches term_error as a complete word. There the message says that the variable has no such term, and the loop over the variables then looks for another one that has it. That loop calls find_term, which matches terms exactly, so a lower-case term gets no hint at all. The user is told that Game_Time has no term "1st", which is puzzling for someone who knows that the term exists.

Accepting either case in the reader would be the other way out, but the rule line is meant to be read exactly as format_rule_line writes it, so I keep the rejection and improve only the explanation. In term_error I compare the given text with each term of the expected variable, raising the given letters to upper case as I go. On a match the message ends with the listed spelling. Comparing in place avoids an upper-case copy of a term that may be huge. A small ASCII helper is enough and does not depend on the locale as std::toupper does.

For Game_Time, "1st" and column 40, the present result is: Game_Time has no term "1st" at column 40. The new result is the same text followed by " (terms are in upper case: 1ST)". For Game_Score and "NEU", the new comparison finds nothing, so the loop over the variables still runs and names the first variable that has the term, as it does today. An empty term returns before either check.

The hint goes after the column, so the existing wording stays intact as a prefix, although a test that compares the whole message for a lower-case term would notice the longer text; that still has to be checked. A test should pin down an all-lower-case term, a mixed-case one such as "Tie" for Game_Score, and a term of another variable in the wrong place. It should also check that the first two still yield no rule.

@@ -51,6 +51,10 @@
 
 bool is_term_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 /// Reads through a line piece by piece, keeping its column for messages.
@@ -121,8 +125,8 @@
     return std::nullopt;
 }
 
-// Names the variable that does have the term, the usual slip being a term
-// of another variable in this place.
+// Names what was probably meant, the usual slips being a term of this variable
+// in the wrong case and a term of another variable in this place.
 std::string term_error(Variable variable, std::string_view term, std::size_t column) {
     const std::string name(variable_name(variable));
     if (term.empty()) {
@@ -130,6 +134,17 @@
     }
     std::string error =
         name + " has no term " + in_quotes(term, '"') + at_column(column);
+    for (const Term candidate : Terms_Of(variable)) {
+        const std::string_view text = term_text(variable, candidate);
+        if (std::equal(text.begin(), text.end(), term.begin(), term.end(),
+                       [](char listed, char given) {
+                           return listed == upper_case(given);
+                       })) {
+            return error.append(" (terms are in upper case: ")
+                .append(text)
+                .append(")");
+        }
+    }
     for (std::size_t place = 0; place < variable_count; ++place) {
         if (find_term(variable_at(place), term)) {
             return error.append(" (it is a ")
